The settings fuzzer checks less than the store promises. When a load is refused, it only checks that the file is untouched, not that a document loaded earlier stays in memory. Sets made while saving is belayed, and calls to Save itself, are not exercised, and a value is read back only after a reload. The fuzzer should cover these promises on arbitrary input: a refused load keeps the earlier document, a set value reads back at once, and a belayed set stays off the disk until Save writes it and ends the belay. The existing checks stay.

The fuzzer has two paths. If the input is refused, it compares the file with the input and returns. If the input loads, it sets one value, reloads what was written, reads the value back and confirms that a further set reproduces the same bytes. Both paths are sound, but they cover only part of what the settings header promises, and the parts left out concern state held in memory, where a mistake would not show in the file.

The first gap is the refused load. The header says that on failure the previously loaded document stays. The present branch calls loads() right after resetForTests(), so no earlier document exists that could be lost. An implementation that cleared its document before parsing would pass. That would be a real fault for the user, because the next Set could then save a nearly empty document over good settings. The refused inputs are the ones worth testing here, since each may fail at a different point in the parser.

I keep the fresh load as it is and put the new check after it, instead of loading a known document before every input. Loading first would mean that the input never meets a store in its launch state, and that would weaken the existing check. So a refused input is now tried twice: once with nothing loaded, and once over a small known document. In between, the store must still give the default for the key "Kept", because a failed first load leaves nothing loaded.

The second gap is mbBelaySave. While it is true, Set must change only the document in memory, and a successful Save must set it back to false. The present code leaves the flag alone and reaches the writer only through Set. I want a step that raises the flag, sets a second key, confirms that the file still equals the saved bytes and that the value already reads back, and then calls Save directly. After that the flag must be false, and a reload must give the late value.

The second key carries text from the end of the input, so odd text reaches the writer as an object key and not only as a string value. The first key is the fixed "Fuzz". The new one starts with "Late", so the two can never be equal, and it is never empty, even for an empty input. If the 64-byte cut falls inside a UTF-8 sequence, fromUtf8 substitutes replacement characters, and the resulting QString is still an ordinary key. The late value is the boolean true, which cannot be confused with the string stored under the first key.

Take the input [1]. Under the present lines it is refused, the file is compared with [1], and the run ends. Under the new lines the run goes on: Get for "Kept" returns the null default, the document {"Kept": "from before"} is written and loaded, and [1] is written again and refused again. The file must then still be [1], and "Kept" must still give "from before". A store that discards its document too early fails on that last check.

Now take {"a":1}, which is seven bytes long. Today the value {"a":1} is stored under "Fuzz", reloaded and saved again, and the run ends once the bytes match. With the new step, true is then set under the key Late{"a":1} while saving is belayed, and the file must still match the earlier bytes. Save writes both keys, and the quotes inside the new key have to survive escaping and parsing. After a reset and a load, the late key gives true and "Fuzz" still gives its string, so the belayed save has not dropped its neighbour.

A smaller gap sits next to the first set: its value is read back only after a reset and a reload. If Get returned stale data until the next load, the fuzzer would miss it. One read directly after the set closes that. With several such reads in the file, a small helper that compares Get with an expected value, using a null default, keeps them short. A null default is safe for the positive checks because the expected values are strings or a boolean, and a missing key can therefore not pass as a match.

Save needs the same treatment as Load and Set: a wrapper that turns SettingsException into false, so that a failure names the broken promise. Any other exception type still escapes, and libFuzzer reports it as it would today. The message in writeFile speaks of the input, which is no longer accurate once the known document passes through it as well, so it should speak of a settings file. The opening comment lists the promises and has to name the new ones.

State between runs needs no extra care. Each run begins with resetForTests(), which by its description unloads the document and sets mbBelaySave to false, so neither the known document nor a raised flag reaches the next input. The cost is a few more small file operations per input, which is acceptable for a target that already writes and reads the file several times. I rely only on behaviour that the settings header states, so these checks should hold for the store as it stands.

@@ -1,7 +1,9 @@
 // The settings store on any settings.json. Load either succeeds or raises
-// SettingsException; either way it writes nothing. After a Set the file loads
-// again, gives back the value set, and one more load and save write the very
-// same bytes.
+// SettingsException; either way it writes nothing, and a failed one keeps the
+// document loaded before it. After a Set the file loads again, gives back the
+// value set, and one more load and save write the very same bytes. A Set made
+// while saving is belayed stays off the disk until Save, which writes it and
+// ends the belay.
 
 #include "fuzz/check.h"
 #include "settings/data_folder.h"
@@ -31,7 +33,7 @@
 void writeFile(const QByteArray& bytes) {
     QFile file(settingsPath);
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-            "the input can be written");
+            "a settings file can be written");
 }
 
 bool loads() {
@@ -50,6 +52,54 @@
     } catch (const QVSettings::SettingsException&) {
         return false;
     }
+}
+
+bool saves() {
+    try {
+        QVSettings::Save();
+        return true;
+    } catch (const QVSettings::SettingsException&) {
+        return false;
+    }
+}
+
+// An absent key gives null.
+bool gives(const QString& key, const QJsonValue& expected) {
+    return QVSettings::Get(key, QJsonValue()) == expected;
+}
+
+// The input has just been refused with nothing loaded; now it meets a loaded document.
+void checkRefusedLoad(const QByteArray& input) {
+    const QString key = QStringLiteral("Kept");
+    const QJsonValue value(QStringLiteral("from before"));
+    require(gives(key, QJsonValue()), "a failed first load leaves nothing loaded");
+    writeFile(QByteArrayLiteral("{\"Kept\": \"from before\"}"));
+    require(loads() && gives(key, value), "a plain document loads");
+
+    writeFile(input);
+    require(!loads(), "a refused input is refused again");
+    require(readFile() == input, "a failed reload leaves the file as it was");
+    require(gives(key, value), "a failed load keeps the document loaded before");
+}
+
+// Sets a second key while saving is belayed, saves, and leaves the saved file freshly loaded.
+void checkBelayedSave(const QByteArray& input, const QByteArray& saved) {
+    // Odd text as a key this time; the prefix keeps it apart from the key already set.
+    const QString key = QStringLiteral("Late") + QString::fromUtf8(input.right(64));
+    const QJsonValue value(true);
+    QVSettings::mbBelaySave = true;
+    require(sets(key, value), "a belayed set is taken");
+    require(readFile() == saved, "a belayed set writes nothing");
+    require(gives(key, value), "a belayed value reads back at once");
+
+    require(saves(), "a document with a belayed set can be saved");
+    require(!QVSettings::mbBelaySave, "a save ends the belay");
+    const QByteArray late = readFile();
+
+    QVSettings::detail::resetForTests();
+    require(loads(), "what Save wrote loads again");
+    require(gives(key, value), "the belayed value reads back from the file");
+    require(saves() && readFile() == late, "a load and a Save keep the file byte for byte");
 }
 
 } // namespace
@@ -71,6 +121,7 @@
     writeFile(input);
     if (!loads()) {
         require(readFile() == input, "a failed load leaves the file as it was");
+        checkRefusedLoad(input);
         return 0;
     }
     require(readFile() == input, "a load writes nothing");
@@ -80,12 +131,16 @@
     const QJsonValue value(QString::fromUtf8(input.left(64)));
     // Only an object loads, so every loaded document takes a key.
     require(sets(key, value), "a loaded document takes a set");
+    require(gives(key, value), "the value set reads back at once");
     const QByteArray saved = readFile();
 
     QVSettings::detail::resetForTests();
     require(loads(), "what the store wrote loads again");
-    require(QVSettings::Get(key, QJsonValue()) == value, "the value set reads back");
+    require(gives(key, value), "the value set reads back");
     require(sets(key, value), "a reloaded document takes a set");
     require(readFile() == saved, "a load and a save keep the file byte for byte");
+
+    checkBelayedSave(input, saved);
+    require(gives(key, value), "a belayed save keeps the value set before it");
     return 0;
 }
